Alerts are built without a word in the log when their content is incomplete. An event without a symbolic name or message, a message argument the event cannot supply, and a registry message or proprietary `MessageID` cut to fit its buffer all pass silently. An Ethernet port alert also takes its first message argument as the device name, even when the event supplied none.

Each of these cases should leave a log line that identifies the event. A port alert with no argument to name the device should keep the wording, owner and type it already has. Other alert contents must stay the same.

The functions here assume that an event brings everything an alert needs. `new_alert` copies `event.symbol` into both `IndicationIdentifier` and `EventID`, and `event.message` into `Message`, whether or not they hold any text. `set_details` skips an argument whose function returns no value, and two `snprintf` calls discard their results. In each case the alert goes out poorer than intended, and whoever reads the log afterwards has no clue why.

The most serious case is the port alert. `follow_registry` reads `alert.MessageArguments.value[0]` and relies, as its own comment says, on `set_details` having appended a device name first. But the loop in `set_details` appends only the words that the event has. If no argument function of the row returns a word, nothing is appended, and the code still asks for element 0 whenever `details.port_state` is set. The dependency is only a comment, so nothing handles the case where it fails.

I want `set_details` to settle this, because it is the function that knows whether a word was found. It can remember the first word it appends and pass it to `follow_registry` as the device name. When there is no such word, it should not call `follow_registry` at all. The alert then keeps its message, `OwningEntity`, `AlertType` and `OtherAlertType` as they were before that step. That is better than filling the registry sentence with a placeholder, because an alert that claims the registry's ownership should carry the registry's text with a real device in it.

One alternative is to test the number of elements in `MessageArguments.value` inside `follow_registry`. That would keep the hidden dependency on what another function appended earlier. Passing the word makes the requirement part of the signature. Calling the first argument function a second time is worse, because such a function probably queries the adapter library for a device name, and a second answer could differ from the first.

Remembering the first word found, rather than the word from the first slot, preserves present behaviour. If the first function returns nothing and the second returns a word, element 0 is that second word today, and it remains the name used in the message. A word that is present but empty also still counts as a word, so the sentence built from it does not change. For an ordinary event with the word "eth0" and the state "enabled", the message is "The network port eth0 has been enabled" under the present lines and under the new ones.

The cuts are easy to detect, since `snprintf` returns the length the full text would have had. The `id` buffer holds 16 bytes, so 15 characters fit. A `message_id` of "ABCD10485761" has 12 characters and needs 16 with the "PROP" prefix, so the result is "PROPABCD1048576". The id "ABCD10485762" yields exactly the same text, so two events become indistinguishable by `MessageID`. Today that happens silently. With the new lines the value is the same, but a warning gives both lengths, the shortened text, and the event's id and category.

I considered building the `MessageID` at full length instead. That would change a value that subscribers may already match on, and the limit of 15 characters is a deliberate part of the format as it stands. Reporting the cut shows the problem without changing what is published. The same applies to the registry message and its 255 characters. With the state "enabled", a device name of 221 characters just fits, and one of 222 is the first to be cut and reported. One small helper can serve both places, so the comparison with the buffer size is written once.

The levels should differ. A missing symbol, a missing message, a cut text and a port alert without a name all damage the alert itself, so they belong at WARN. A single missing argument is something the catalogue expressly allows, since it says that only the words the event has are given. INFO is enough for that, together with the position of the slot in the row, because the later words move forward in the list when one is left out. A null slot means that the row asks for nothing there, so it stays silent.

The reports on symbol and message fit in `new_alert`, right after the fields are set. The proprietary alert is a copy of an alert that has already been through `new_alert`, so repeating the report in `set_proprietary` would only double the lines. Logging is safe at these points, because `log` is declared `noexcept` and `LOG` makes its arguments only when the level is in use. The public functions keep their signatures, so their callers need no change.

A test should pin down a port row whose argument functions all return nothing: the message, owner and both type fields must be the same after `set_details` as before it. A second should let only the second slot return a word and expect that word in the registry sentence. For the id, an 11-character `message_id` should produce no warning and a 12-character one should produce one, with the shortened value unchanged. An event with an empty symbol should still yield an alert with empty identifiers, along with its warning.

@@ -2,7 +2,8 @@
  * Builds the CIM alert indication for an adapter event in steps. new_alert sets what all alerts
  * share, and set_category and set_details refine it from the rows of the catalogue. copy_alert
  * with set_proprietary derives the proprietary alert. set_details must come after new_alert,
- * because new_alert empties the message arguments that set_details appends to.
+ * because new_alert empties the message arguments that set_details appends to. The log tells when
+ * the event lacks its symbol, its message or an argument, and when a text is cut to its buffer.
  */
 #include "module/alerts/Alert_Building.h"
 
@@ -28,16 +29,25 @@
 constexpr const char* OWN_ENTITY = "KALDERA";
 constexpr const char* REGISTRY_ENTITY = "DMTF";
 
+/// Warns if snprintf had to cut a text. `length` is what it returned, `size` that of the buffer.
+void tell_if_cut(const Adapter_Event& event, const char* property, const char* text, int length, size_t size)
+{
+    const int room = static_cast<int>(size) - 1;
+    if (length > room)
+        LOG(WARN, "Event %d of category %d: %s is cut from %d to %d characters: \"%s\"", event.id,
+            event.category, property, length, room, text);
+}
+
 /// As the standard message registry words and owns them. The device's name is the first argument.
-void follow_registry(KALDERA_AlertIndication& alert, const char* port_state)
+void follow_registry(KALDERA_AlertIndication& alert, const Adapter_Event& event, const String& device,
+                     const char* port_state)
 {
-    // This relies on set_details having appended the arguments before it runs, with the device
-    // name first.
-    const String device = alert.MessageArguments.value[0];
     char message[256];
     // The text is cut to 255 characters. With device "eth0" and state "enabled" it reads "The
     // network port eth0 has been enabled".
-    snprintf(message, sizeof message, "The network port %s has been %s", device.c_str(), port_state);
+    const int length =
+        snprintf(message, sizeof message, "The network port %s has been %s", device.c_str(), port_state);
+    tell_if_cut(event, "Message", message, length, sizeof message);
     alert.Message.set(message);
     alert.OwningEntity.set(REGISTRY_ENTITY);
     alert.AlertType.set(ALERT_TYPE_COMMUNICATIONS);
@@ -65,6 +75,12 @@
     alert->EventID.set(event.symbol);
     alert->PerceivedSeverity.set(getPerceivedSeverity(event.severity));
     alert->Message.set(event.message);
+    // Such an alert is still sent, but its receiver can hardly tell what it reports.
+    if (event.symbol.empty())
+        LOG(WARN, "Event %d of category %d has no symbolic name: IndicationIdentifier and EventID are empty",
+            event.id, event.category);
+    if (event.message.empty())
+        LOG(WARN, "Event %d of category %d has no message", event.id, event.category);
     // The arguments start empty so that set_details only appends the event's own words.
     alert->MessageArguments.set({});
     return alert.steal();
@@ -79,16 +95,31 @@
 
 void set_details(KALDERA_AlertIndication& alert, const Adapter_Event& event, const Detail_Row& details)
 {
-    // Null slots of the row are skipped, and so are words the event lacks. The rest are appended
-    // in row order.
-    for (const Message_Argument argument : details.arguments)
-        if (const std::optional<String> word = argument ? argument(event) : std::nullopt)
+    // Null slots of the row are skipped, and so are words the event lacks, which the log tells.
+    // The rest are appended in row order.
+    std::optional<String> first_word;
+    uint32 position = 0;
+    for (const Message_Argument argument : details.arguments) {
+        ++position;
+        if (!argument)
+            continue;
+        if (const std::optional<String> word = argument(event)) {
             alert.MessageArguments.value.append(*word);
+            if (!first_word)
+                first_word = word;
+        } else
+            LOG(INFO, "Event %d of category %d lacks the word for argument %u of its row", event.id,
+                event.category, position);
+    }
     // A severity of 0 keeps the one that new_alert derived from the event's severity.
     if (details.severity)
         alert.PerceivedSeverity.set(details.severity);
-    if (details.port_state)
-        follow_registry(alert, details.port_state);
+    // The registry's text needs a device name. Without one the alert stays as it is.
+    if (details.port_state && first_word)
+        follow_registry(alert, event, *first_word, details.port_state);
+    else if (details.port_state)
+        LOG(WARN, "Event %d of category %d names no device: its alert does not follow the registry (port %s)",
+            event.id, event.category, details.port_state);
 }
 
 KALDERA_AlertIndication* copy_alert(const KALDERA_AlertIndication& alert)
@@ -102,7 +133,9 @@
     char id[16];
     // The id is cut to 15 characters. "KLDR655363" gives "PROPKLDR655363", which is 14 characters
     // and fits.
-    snprintf(id, sizeof id, "PROP%s", message_id.c_str());
+    const int length = snprintf(id, sizeof id, "PROP%s", message_id.c_str());
+    // Ids that differ only in what is cut off become the same.
+    tell_if_cut(event, "MessageID", id, length, sizeof id);
     alert.MessageID.set(id);
     alert.Message.set(event.message);
     alert.OwningEntity.set(OWN_ENTITY);
